The sample documents can go wrong at start-up in two ways. If copying them into a new DIR_HKL fails partway and there is no "newinstall.txt", the next start finds the folder and never copies the rest. If "newinstall.txt" cannot be removed, for example in a read-only installation, each start copies again, and samples the user deleted come back. An interrupted copy should be resumed at the next start, and a signal file that stays in place should be served once per user until it changes. Keeping a small file in the user folder for this is fine.

The decision to copy the sample documents rests on two facts in checkDataDir: the signal "newinstall.txt" has content beside the executable, or DIR_HKL does not exist. Both stand in for the real question, which is whether this user's samples have been brought over completely. Each of them can give the wrong answer, in opposite directions.

The first wrong answer comes from the order of the work. The first step inside the inner try is ensureFolder(f.DIR_HKL), and the copies follow. If one of them throws, the folder is already there. The comment beside deleteFile(signal) says that the signal stays and the next start tries again, but that only holds when there was a signal. When the run was started by the missing folder alone, nothing is left to start it a second time.

Take a first start with no "newinstall.txt" and no DIR_HKL, where the disk fills up while SampleSetA is being copied. SampleSetB is complete, SampleSetA is partial, SampleSetC was never reached, and the user gets an error box. At the next start fileExists(signal) is false and folderExists(f.DIR_HKL) is true, so the condition is false and the block is skipped. The remaining samples never arrive, however much space has been freed.

The second wrong answer comes from platform::deleteFile, which ignores every failure. An installation in a system folder is usually not writable by the person running the program, so the signal survives the call and the condition is true again at the next start. copyIfMissing protects documents that have content, but a sample the user deleted on purpose counts as missing and is copied back every time.

Both faults have the same cause: nothing records what was done for this user. I therefore want one small record in DIR_APP with two possible states. "unfinished" means that a copy run began and did not reach its end. "served " followed by the signal's modification time means that the run was completed for that particular signal file, which could not be removed. When neither applies there is no record, so an ordinary successful first start leaves no extra file behind.

I considered undoing a failed run by deleting the files and folders it had made, so that DIR_HKL would be missing again. That does nothing for a program killed halfway, because no handler runs then, and it puts deletion code in the folder that holds the user's own documents. Filling a temporary folder and renaming it would survive a kill, but the error text would then name a path the user does not know, and it would not help with a signal that cannot be removed. A record solves both problems and keeps the documents already copied.

The order of writing matters. The "unfinished" state has to be on disk before DIR_HKL is created, otherwise a failure between the two brings the original fault back. If the record itself cannot be written, the run must stop there. DIR_HKL is then still missing in the first-start case, so the old rule starts the run again next time. Ignoring that failure would be wrong precisely on a full disk, where creating a folder may still succeed while writing a file does not.

An error from writing the record goes out under its own number with DIR_HKL named in the description. The user knows that folder as the place for the documents, whereas the name of an internal record would tell them little. It travels the same way as a failed copy, to the outer handlers that show a box. One consequence is that a DIR_APP closed to writing now stops the sample copy even if DIR_HKL is writable. I accept that, because without a record the run cannot be resumed reliably.

Reading is more lenient. A missing, unreadable or oversized record gives an empty state, and an empty state leads back to today's rule: copy when the folder is missing or a signal is there. A damaged "served" record can therefore cost at most one more pass over the samples, and copyIfMissing leaves every document with content alone during that pass. The same property makes resuming cheap, since the samples that already arrived are skipped.

For the signal I compare the modification time for equality, not for being newer. A later installation may lay down a file carrying an older packaging date, and that is still a different signal. Suppose the signal's time gives the count 5000 and the file cannot be removed. Today the condition is true at every start. With the record, the first start ends with "served 5000", and the second start computes the same text and skips the copy. If a new installation brings a signal with the count 7000, the texts differ and the samples are copied once more. Reinstalling a file with the identical time does not trigger another copy, which seems right for an unchanged package.

A missing DIR_HKL still takes precedence over whatever the record says. Somebody who deletes the whole folder gets the samples again, as today, even when the signal was already served. That run overwrites "served" with "unfinished" first, so a failure during it is also resumed. When the signal can be removed, it goes first and the record after it. A kill between the two leaves "unfinished" behind, which only causes one harmless repeat.

With the state involved, this part outgrows an inline block, so I move it into a small class, SampleSetup, which holds the four paths and offers wanted and run. checkDataDir then only asks and acts. The inner try with its catch (...) exists solely to take the busy state back, and platform::BusyPointer already does that on both ways out. Its scope has to end before the outer handlers show a box, and it does, because unwinding destroys the guard before the handler's body runs. The sets keep their order, and the documents directly in "Data" still come last.

For someone who already has a signal that cannot be removed, the first start with this behaviour finds no record and copies once more before it settles. A folder left half filled by an earlier run without a signal looks exactly like a complete one, so I do not try to guess there; a signal file still refills it. The public functions keep their signatures, and the tests that call checkDataDir with a removable signal should see the same files as before, though I still have to run them.

A test should make one sample fail without a signal, for example by placing a folder with the sample's name at its target, which means creating the obstacle inside an otherwise unfinished DIR_HKL. A simpler way is to stand in a failing write through fileWriting().write after a few calls, then restore it, call checkDataDir again and expect every sample. A second test should keep the signal from being removed, delete a copied sample, and expect it to stay away at the next call and to return once the signal's time changes. A third should check that a clean first start leaves no record in DIR_APP.

@@ -2,6 +2,9 @@
  * Prepares the user's folders from the installation beside the executable and picks the document
  * to open at start. checkDataDir makes the folders and fills them through small helpers that throw
  * when a copy or a folder fails; its outer handlers turn such a failure into a box and a log line.
+ * The sample documents go through SampleSetup, which keeps a short record in the user folder, so
+ * that a copy run cut short is taken up again and a signal file that cannot be removed is served
+ * only once.
  * chooseStartFile stands apart from that: it only looks at the disk, trying the command line first
  * and the most recent document after it.
  */
@@ -24,6 +27,13 @@
 namespace shell {
 
 namespace {
+
+// The record of the sample documents in DIR_APP, and the states written into it. The file is there
+// only while there is something to remember: a copy run that has not reached its end, or a signal
+// file that was served but could not be removed.
+constexpr const char* kSampleRecord = "samples.txt";
+constexpr const char* kUnfinished = "unfinished";
+constexpr const char* kServed = "served ";  // followed by the signal's modification time
 
 // ext has to come in lower case with its point, since only the file's own extension is lowered. A
 // folder that is missing or unreadable sets ec, so the loop does not start and the caller gets an
@@ -59,7 +69,8 @@
 // Copies over a missing or empty file; throws on failure.
 void copyIfMissing(const fs::path& src, const fs::path& dst) {
     // fileExists is false for an empty file too: an empty target is filled again and an empty
-    // source is skipped. A target with content, perhaps edited by the user, stays as it is.
+    // source is skipped. A target with content, perhaps edited by the user, stays as it is; a copy
+    // run taken up again therefore passes over what arrived the first time.
     if (!platform::fileExists(src.string()) || platform::fileExists(dst.string())) return;
     copyOver(src, dst);
 }
@@ -69,6 +80,93 @@
 void ensureFolder(const std::string& folder) {
     if (!platform::folderExists(folder)) fs::create_directories(folder);
 }
+
+// Brings the installation's sample documents into DIR_HKL and remembers from one start to the next
+// how that ended. Neither the folder nor the signal file can tell it alone: the folder is there
+// after a failed run too, and the signal stays where this user may not remove it.
+class SampleSetup {
+  public:
+    explicit SampleSetup(const platform::Folders& f)
+        : data_(fs::path(f.DIR_EXE) / "Data"),
+          target_(f.DIR_HKL),
+          // Joined without a separator, so DIR_EXE has to end in one.
+          signal_(f.DIR_EXE + "newinstall.txt"),
+          record_((fs::path(f.DIR_APP) / kSampleRecord).string()) {}
+
+    // True when the folder is missing, the last run was cut short, or a signal file lies there
+    // that was not served yet.
+    bool wanted() const {
+        if (!platform::folderExists(target_)) return true;
+        const std::string state = recorded();
+        if (state == kUnfinished) return true;
+        return platform::fileExists(signal_) && state != served();
+    }
+
+    // Throws when a step fails; the record then still says "unfinished".
+    void run() const {
+        // Written before the folder is made: from then on the folder's absence no longer tells
+        // the next start that samples are missing.
+        remember(kUnfinished);
+        {
+            // Ends before the caller's handlers show a box, also when a copy throws.
+            platform::BusyPointer busy;
+            copyAll();
+        }
+        // Only after the copies went through.
+        platform::deleteFile(signal_);
+        if (platform::fileExists(signal_))
+            remember(served());
+        else
+            platform::deleteFile(record_);
+    }
+
+  private:
+    void copyAll() const {
+        const fs::path target(target_);
+        ensureFolder(target_);
+        for (const char* set : {"SampleSetB", "SampleSetA", "SampleSetC"}) {
+            ensureFolder((target / set).string());
+            for (const fs::path& src : listing(data_ / set, ".hbr"))
+                copyIfMissing(src, target / set / src.filename());
+        }
+        // listing does not descend into subfolders, so this takes just the documents lying
+        // directly in "Data", not those of the sets again.
+        for (const fs::path& src : listing(data_, ".hbr"))
+            copyIfMissing(src, target / src.filename());
+    }
+
+    // The state for the signal file as it lies there now. One laid down by a later installation
+    // has another time, older or newer, and so another state.
+    std::string served() const {
+        const auto changed = fs::last_write_time(signal_).time_since_epoch().count();
+        return kServed + std::to_string(static_cast<long long>(changed));
+    }
+
+    // Empty without a usable record; the folder and the signal then decide alone.
+    std::string recorded() const {
+        if (!platform::fileExists(record_)) return "";
+        try {
+            const auto bytes = platform::readWholeFile(record_, 256);
+            return conv::trim(std::string(bytes.begin(), bytes.end()), conv::kWhiteSpace);
+        } catch (const HabError&) {
+            return "";
+        }
+    }
+
+    void remember(const std::string& state) const {
+        try {
+            platform::writeFileReplacing(record_, state + "\n");
+        } catch (const HabError& e) {
+            // The message names the documents' folder, which the user knows, not this record.
+            err::raise(e.number, e.description + ": " + target_);
+        }
+    }
+
+    fs::path data_;
+    std::string target_;
+    std::string signal_;
+    std::string record_;
+};
 
 std::string nowText() {
     std::time_t t = std::time(nullptr);
@@ -84,7 +182,7 @@
     platform::writeLog("Starting at " + nowText(), "DIR_USR = " + f.DIR_USR,
                        "DIR_APP = " + f.DIR_APP, "DIR_HKL = " + f.DIR_HKL);
     // One try block spans all the steps, so the first failure skips those after it, yet the
-    // function still returns normally.
+    // function still returns normally. Sample documents left out that way follow at the next start.
     try {
         if (!platform::folderExists(f.DIR_APP)) {
             platform::dialogs().msgBox("The following user folder will be created:\n" + f.DIR_APP +
@@ -94,33 +192,8 @@
             fs::create_directories(f.DIR_APP);
         }
         fs::path exe(f.DIR_EXE);
-        // The two parts are joined without a separator, so DIR_EXE has to end in one.
-        std::string signal = f.DIR_EXE + "newinstall.txt";
-        if (platform::fileExists(signal) || !platform::folderExists(f.DIR_HKL)) {
-            platform::desktop().setBusy(true);
-            // The busy state has to be taken back on both ways out; without this handler a failed
-            // copy would leave it on while the error box is shown.
-            try {
-                ensureFolder(f.DIR_HKL);
-                for (const char* set : {"SampleSetB", "SampleSetA", "SampleSetC"}) {
-                    fs::path target = fs::path(f.DIR_HKL) / set;
-                    ensureFolder(target.string());
-                    for (const fs::path& src : listing(exe / "Data" / set, ".hbr"))
-                        copyIfMissing(src, target / src.filename());
-                }
-                // listing does not descend into subfolders, so this takes just the documents lying
-                // directly in "Data", not those of the sets again.
-                for (const fs::path& src : listing(exe / "Data", ".hbr"))
-                    copyIfMissing(src, fs::path(f.DIR_HKL) / src.filename());
-            } catch (...) {
-                platform::desktop().setBusy(false);
-                throw;
-            }
-            platform::desktop().setBusy(false);
-            // Removed only after the copies went through: if one throws, the signal stays and the
-            // next start tries again.
-            platform::deleteFile(signal);
-        }
+        const SampleSetup samples(f);
+        if (samples.wanted()) samples.run();
         ensureFolder(f.DIR_HTML);
         platform::writeLog("DIR_HTML = " + f.DIR_HTML);
         for (const fs::path& src : listing(exe / "lib", ".jar")) {
